Rotating a vector around the X, Y or Z axis by a quarter, half, three-quarter or full turn leaves a tiny residue in a field that should be 0, because the angle arrives as a rounded Single. Scripts that turn things in right-angle steps need clean results. Within one full turn in either direction, these angles should rotate exactly. Other angles should rotate as they do today.

V3RotateAroundX, V3RotateAroundY and V3RotateAroundZ each widen alpha to double and take std::cos and std::sin of it. The widening does not recover what was lost earlier: Pi / 2 has no exact float, so the nearest one is about 4.4e-8 too large. The cosine of that float is correctly about -4.37e-8, not 0, and the result carries it along. The comments admit this with the word "about". The residue scales with the input, so a field of 1e30 leaves roughly 4e22 where the caller expects 0.

For example, V3RotateAroundX of (0, 1, 0) by the float nearest to Pi / 2 now gives Y of about -4.37e-8 and Z of -1. With exact factors of 0 and 1 it gives (0, 0, -1). V3RotateAroundZ of (1, 0, 0) by the float nearest to Pi now gives X of -1 and Y of about 8.7e-8, and Y becomes zero. An angle of 2.0 is closest to one quarter turn, but it is not the float nearest to Pi / 2, so it still goes through std::cos and std::sin as before.

I want the decision made on the angle, not on the result. Flushing small result fields to 0 would need a tolerance, and it would damage vectors that are legitimately small. Snapping small cosines would also catch angles that merely lie near a quarter turn. An exact comparison with the rounded multiple of Pi / 2 catches just the float a caller gets by rounding the true angle, and the next float on either side is still computed normally. All three functions need the same pair of factors, so one helper in the anonymous namespace can supply them and leave the rotation formulas alone.

I limit the special treatment to four quarter turns in each direction. Farther out the floats are spaced more widely, so an ordinary angle could happen to be the nearest float to some multiple. Negative angles work through the low two bits of the quarter count, where -1 selects the same entry as 3. A NaN or infinite alpha fails the range check and reaches std::cos and std::sin as today. One side effect remains: at an exact quarter turn an infinite field is multiplied by a true 0 and gives NaN, as already happens at angle 0. I accept that for such input.

The comments above the three functions have to drop "about", since their examples become exact. The V4 rotations probably go through these functions and gain the same behaviour, which is worth checking. A test should use exact equality for the quarter, half, three-quarter and full turns in both signs around each axis. It should also check that the float next to Pi / 2 still leaves a residue, and that an angle such as 2.0 still matches the formula with std::cos and std::sin.

@@ -43,6 +43,25 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+struct TTurn {
+    double C, S;
+};
+
+// The cosine and sine of an angle in radians. Pi / 2 has no exact Single, and the nearest one has a
+// cosine of about -4.4e-8. So within one full turn either way, the Single nearest to a multiple of
+// Pi / 2 stands for that multiple, and its cosine and sine are exactly 0, 1 or -1. Farther out the
+// Singles are spaced more widely and an ordinary angle could match by chance, so those are computed.
+TTurn Turn(float alpha)
+{
+    static constexpr TTurn quarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    constexpr double halfPi = 1.5707963267948966;
+    const double n = std::nearbyint(alpha / halfPi);
+    // A NaN or infinite angle fails the first comparison.
+    if (std::fabs(n) <= 4 && alpha == F(n * halfPi))
+        return quarters[int(n) & 3];
+    return {std::cos(double(alpha)), std::sin(double(alpha))};
+}
+
 } // namespace
 
 // W becomes 0, so the result adds nothing to another record's W and makes V4Div return the zero
@@ -262,24 +281,24 @@
     return {std::fabs(v1.X), std::fabs(v1.Y), std::fabs(v1.Z)};
 }
 
-// A quarter turn takes (0, 1, 0) to about (0, 0, -1); X passes through unrounded.
+// A quarter turn takes (0, 1, 0) to exactly (0, 0, -1); X passes through unrounded.
 TV3f V3RotateAroundX(const TV3f& v1, float alpha)
 {
-    const double c = std::cos(double(alpha)), s = std::sin(double(alpha));
+    const auto [c, s] = Turn(alpha);
     return {v1.X, F(c * v1.Y + s * v1.Z), F(c * v1.Z - s * v1.Y)};
 }
 
-// A quarter turn takes (0, 0, 1) to about (1, 0, 0), and (1, 0, 0) to about (0, 0, -1).
+// A quarter turn takes (0, 0, 1) to exactly (1, 0, 0), and (1, 0, 0) to exactly (0, 0, -1).
 TV3f V3RotateAroundY(const TV3f& v1, float alpha)
 {
-    const double c = std::cos(double(alpha)), s = std::sin(double(alpha));
+    const auto [c, s] = Turn(alpha);
     return {F(c * v1.X + s * v1.Z), v1.Y, F(c * v1.Z - s * v1.X)};
 }
 
-// A quarter turn takes (1, 0, 0) to about (0, -1, 0).
+// A quarter turn takes (1, 0, 0) to exactly (0, -1, 0).
 TV3f V3RotateAroundZ(const TV3f& v1, float alpha)
 {
-    const double c = std::cos(double(alpha)), s = std::sin(double(alpha));
+    const auto [c, s] = Turn(alpha);
     return {F(c * v1.X + s * v1.Y), F(c * v1.Y - s * v1.X), v1.Z};
 }
 
